When the tree refuses a row that the user clicks, the project tree keeps that row highlighted although the tree's selection has not moved. Ctrl+click on the selected row also takes its highlight away while the tree still has it selected. In both cases the user sees a selection that the program does not act on, and may take the next command to apply to another node. Once such an action is over, the highlighted row and the current row should again be those of the tree's selection, or none when the tree has nothing selected. Accepted selections must keep working as they do today.

The widget follows the user's row changes through one signal, `QItemSelectionModel::currentChanged`, which leads to `UserCurrentChanged`. That function asks the tree with `UserSelect` and, on a refusal, calls `TreeSelectedChanged` with the tree's own selection. This is right for the current row. The highlighted row, however, is a separate state in Qt's selection model, and the widget does not listen to changes of it.

The order of Qt's steps makes this matter. On a mouse press, Qt first sets the current index without touching the selection, which emits `currentChanged`, and only afterwards selects the row under the mouse. Suppose A is selected and the tree refuses B. The press makes B current, `UserSelect` returns false, and `TreeSelectedChanged` makes A current and selected again. Then Qt goes on with the press and selects B. The present code ends with A as the tree's selection, A as the current row and B as the highlighted row.

Ctrl+click on the selected row A shows the same gap from the other side. In single selection mode Qt deselects A, while the current index stays on A. So `currentChanged` is not emitted, `UserCurrentChanged` does not run, and the widget highlights nothing although the tree still has A selected. I want the tree's selection to win here too, because this gesture gives the tree no row to select.

The obvious remedy is to handle `selectionChanged` at once and put the highlight back whenever it differs from the tree. That breaks accepted changes. With the keyboard or `setCurrentIndex` on the view, Qt selects the new row before it emits `currentChanged`. At that moment B is highlighted and the tree still has A, simply because it has not been asked yet. An immediate correction would put A back, and the highlight could stay there after the tree accepts B. Seen from inside the signal, this state is the same as the one after a refused click.

So I compare only when the user's action is over. Both selection model signals queue a check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the check runs from the event loop, after Qt has finished the press or key. It takes the tree's selection at that time and calls `TreeSelectedChanged` only if the widget shows something else. I prefer this to overriding the mouse handlers, because it does not depend on which gesture changed the highlight. Changes the widget makes itself while `FSyncing` is raised queue nothing.

The check alone is not enough, because `TreeSelectedChanged` relies on `setCurrentIndex` with `ClearAndSelect`. Qt returns early from that call when the index is already current, without applying the selection flags. After a refused click A is current again, so the call would leave B highlighted. I therefore follow it with an explicit `select` on the same index. When the row is already the selected one, this `select` changes nothing and emits nothing.

The comparison has to cover the current row as well as the highlight. For a valid index, the current index must equal it and the selected indexes must consist of that one index. For an invalid index there must be no current row and no highlight. With nothing selected in the tree and a refused click on B, the present lines leave B highlighted. The queued check now finds one selected index where it wants none, and the clearing branch of `TreeSelectedChanged` removes it.

An accepted click on B gives the same result under both versions. The tree has B, Qt makes B current and highlights it, and the check finds a match and does nothing, so there is no extra scrolling. If a handler of the tree moves the selection on to C while B is being accepted, Qt may still highlight B afterwards, and the check then brings the widget to C.

A handler may also open a modal dialog inside `UserSelect`, which runs a nested event loop. After a key press, a check that is already queued can then run before the tree has answered, and it shows A again, which is still the tree's selection. For that reason I queue a check after `UserCurrentChanged` returns as well. If the tree accepts B in the end, this later check moves the current row and the highlight to B. The check does not call `UserSelect`, so the user is not asked twice.

A test should refuse B through `OnChanging`, send a real mouse click to the row of B in a shown widget, process the pending events, and expect the current index and the only selected index to be A. Calling `setCurrentIndex` is not enough for that case, since it highlights before `currentChanged`. Further cases are Ctrl+click on A, a refused click with nothing selected, and an accepted click and key press that must both end on B. The correction arrives from the event loop, so each test has to process events before it looks.

@@ -2,14 +2,17 @@
  * Keeps a GUI-free tree and a Qt tree widget in step, in both directions. The model observes the
  * tree, turns its notices into Qt signals and reads captions, icons and child counts from the
  * nodes on demand, without a copy of its own. The widget hands the user's expansions, collapses
- * and row changes to the tree and goes back to the tree's state when it refuses. FSyncing and
- * FRestructuring break the feedback loop: while either is raised, a changed current row is not
- * taken for the user's. The tree must outlive the model, whose destructor still reads it.
+ * and row changes to the tree and goes back to the tree's state when it refuses. The highlighted
+ * row is a state of its own in Qt, so it is compared with the tree's selection once more when the
+ * user's action is over. FSyncing and FRestructuring break the feedback loop: while either is
+ * raised, a changed current row is not taken for the user's. The tree must outlive the model,
+ * whose destructor still reads it.
  */
 #include "kernel/gui/TreeViewModel.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaObject>
 
 #include "kernel/ShellServices.h"
 #include "platform/Cp1252.h"
@@ -39,6 +42,15 @@
 private:
     int& FCounter;
 };
+
+// Whether ARow is both the current row and the one highlighted row. For an invalid ARow: whether
+// there is neither a current nor a highlighted row.
+bool ShowsOnly(const QItemSelectionModel& ASelection, const QModelIndex& ARow) {
+    if (ASelection.currentIndex() != ARow) return false;
+    const QModelIndexList highlighted = ASelection.selectedIndexes();
+    if (!ARow.isValid()) return highlighted.isEmpty();
+    return highlighted.size() == 1 && highlighted.first() == ARow;
+}
 
 // The tree's header is never shown, so its caption takes no room: a column
 // sized to its contents measures the rows only. (Qt measures the caption in
@@ -230,8 +242,29 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     connect(this, &QTreeView::expanded, this, &TTreeViewWidget::UserExpanded);
     connect(this, &QTreeView::collapsed, this, &TTreeViewWidget::UserCollapsed);
+    // A mouse press makes the row current first and highlights it after currentChanged, while the
+    // keys and setCurrentIndex() highlight it before. Inside either signal a highlight that
+    // differs from the tree may thus be a refused row or one the tree is yet to be asked about.
+    // So the comparison waits for the event loop, when the user's action is over.
+    const auto settle = [this] {
+        if (FSyncing) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QModelIndex selected = FModel->IndexOf(Tree().Selected());
+                if (!ShowsOnly(*selectionModel(), selected)) TreeSelectedChanged(selected);
+            },
+            Qt::QueuedConnection);
+    };
+    // Settles after the tree's answer too: a dialog shown by the tree's handlers runs the event
+    // loop, and a comparison made there still sees the old selection.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current, const QModelIndex&) { UserCurrentChanged(current); });
+            [this, settle](const QModelIndex& current, const QModelIndex&) {
+                UserCurrentChanged(current);
+                settle();
+            });
+    // Ctrl+click on the selected row takes its highlight away without a change of the current row.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, settle);
     connect(FModel, &TTreeViewModel::nodeExpandedChanged, this, &TTreeViewWidget::TreeExpandedChanged);
     connect(FModel, &TTreeViewModel::selectedChanged, this, &TTreeViewWidget::TreeSelectedChanged);
     // The delayed layout merges a burst of node changes into one pass.
@@ -298,7 +331,9 @@
     TTreeNode* node = FModel->NodeOf(ACurrent);
     if (node == Tree().Selected()) return;
     // If A is selected and the tree refuses B, A becomes the current row again. A null node,
-    // meaning no current row, is passed to the tree as well.
+    // meaning no current row, is passed to the tree as well. After a mouse press Qt still
+    // highlights B when this returns; the comparison queued by the constructor's connection
+    // puts that right.
     if (!Tree().UserSelect(node)) TreeSelectedChanged(FModel->IndexOf(Tree().Selected()));
 }
 
@@ -311,6 +346,9 @@
     TGuard guard(FSyncing);
     if (AIndex.isValid()) {
         selectionModel()->setCurrentIndex(AIndex, QItemSelectionModel::ClearAndSelect);
+        // The call above does nothing, not even select, when the row is the current one already.
+        // Its highlight may be gone or on another row all the same, so it is set by itself.
+        selectionModel()->select(AIndex, QItemSelectionModel::ClearAndSelect);
         ScrollToShown(AIndex);
     } else {
         // With nothing selected, a scroll still waiting for the widget to be shown is dropped.
